The window host's option tests do not check what `--list-devices`, `--help` or a lone `--demo` parse to. They also miss the refusal of `--list-devices` with `--no-audio-device`, although the error text names that pair. Please cover these, so that a parser regression is caught.

The `live` command line checks that `--input` and `--device` arrive in `source` and `deviceName`, and the test ends there. `HostOptions` also has the fields `listDevices` and `help`, both false by default, and no check reads either of them after parsing. In the table of mistakes, the message for `--no-audio-device` names `--input`, `--device` and `--list-devices`, but the rows around it try just the first two. If the parser forgot the third, the text would promise a refusal that does not happen, and these rows would still pass.

I parse each of the three flags on its own instead of putting them into a longer command line. `--list-devices` conflicts with `--no-audio-device`, and `--demo` conflicts with another signal such as `--file`, so neither can join a line that uses those options. `--help` could perhaps join one, but I would have to check how the parser treats the options beside it, and a lone flag avoids that question. For the conflict, another row in the existing table is enough, because it expects the same text as its neighbours.

With `{ "--list-devices" }`, the new checks want an empty error, `listDevices` true and `help` false. With `{ "--help" }` they want the reverse of those two fields, so a mix-up between the two flags fails as well. The pair `{ "--list-devices", "--no-audio-device" }` has no expectation today. The new row requires "--no-audio-device cannot be combined with --input, --device or --list-devices".

The `--demo` check is weaker than the others, because `Source::demo` is already the default in `HostOptions`. It can show that the flag is accepted and leaves the demo selected, but not that the flag sets the source, and I say so in a comment. All of this stays at the level of `parseHostArguments`, so no device is opened or listed, and the result does not depend on the machine's audio hardware.

@@ -70,6 +70,23 @@
     ASSERT_TRUE (live.ok()) << live.error;
     EXPECT_EQ (live.options.source, HostOptions::Source::input);
     EXPECT_EQ (live.options.deviceName, "hw:1");
+
+    // These flags are parsed one by one: --list-devices cannot stand beside --no-audio-device, nor
+    // --demo beside another signal, and --help needs no other option.
+    const auto listing = parseHostArguments (argsOf ({ "--list-devices" }));
+    ASSERT_TRUE (listing.ok()) << listing.error;
+    EXPECT_TRUE (listing.options.listDevices);
+    EXPECT_FALSE (listing.options.help);
+
+    const auto help = parseHostArguments (argsOf ({ "--help" }));
+    ASSERT_TRUE (help.ok()) << help.error;
+    EXPECT_TRUE (help.options.help);
+    EXPECT_FALSE (help.options.listDevices);
+
+    // The demo is the default too, so this shows only that the flag is accepted and keeps it.
+    const auto demo = parseHostArguments (argsOf ({ "--demo" }));
+    ASSERT_TRUE (demo.ok()) << demo.error;
+    EXPECT_EQ (demo.options.source, HostOptions::Source::demo);
 }
 
 TEST (HostOptions, ScaleIsOneOfTheEditorsOwnInPerCentOrAsAFactor)
@@ -114,6 +131,8 @@
         { { "--input", "--demo" }, "choose one signal: --demo, --file or --input" },
         { { "--input", "--no-audio-device" },
           "--no-audio-device cannot be combined with --input, --device or --list-devices" },
+        { { "--list-devices", "--no-audio-device" },
+          "--no-audio-device cannot be combined with --input, --device or --list-devices" },
         { { "--device", "hw:0", "--no-audio-device" },
           "--no-audio-device cannot be combined with --input, --device or --list-devices" },
         { { "--quit-after-script" }, "--quit-after-script needs --script" },
